Yearly and monthly series whose occurrences last longer than 24 hours are left out of the day index. A yearly three-day holiday or a monthly two-day workshop therefore gets no list of days, and range reads cannot rule it out by date, even months away from its occurrences. Index such series too: up to six weeks per occurrence for a yearly series that falls in a single month, and up to seven days for any other yearly or monthly series of known shape. An occurrence must still be found from every day it covers. Spans already stored have to be derived again.

The day index exists to keep yearly and monthly series out of reads that fall nowhere near them. At present seriesDays gives up as soon as durationOf(event) exceeds kMaxDayIndexedSeconds, which equals kSecondsPerDay, so 86400 seconds. An all-day birthday passes that test, but anything lasting longer than 24 hours does not. The series then derives no days, and all that is left to narrow a read is its start and the end of its last occurrence. For a series without end, that means every read after its start has to consider it.

The cause is what a listed day means. The comment at kDayMargin says that a day names the occurrence's wall-clock date, and that a read looks four days beyond its UTC dates to absorb the zone, the time of day, a duration of up to a day and a day moved by a short month. If I simply raised the duration limit, a ten-day occurrence would still be listed only under its start date, and a read on its ninth day would look back four days and miss it. The header promises that an occurrence is never left out, so the limit cannot move alone.

I see two ways to keep that promise. One is to widen the margin that reads use, so that they look back by the longest indexed duration. That needs no additional rows, but it makes every week's read pick up six more weeks of birthdays and monthly dates, which spoils the index for the common case. The other is to list a long occurrence under more than one day. I choose the second, because its cost falls only on the series that are long.

The argument for correctness is short. I cut an occurrence into pieces of 24 hours counted from its start. Piece k starts exactly k days after the first piece as an instant, so its UTC date is also exactly k days later. The existing margin already covers a piece of up to a day listed under the start date, so it covers piece k listed under the start date plus k. Clock changes do not enter into the offset at all, and kDayMargin keeps its value; only its comment has to say what the additional days are.

The number of additional days comes from a helper, furtherDays, which computes (durationSeconds - 1) / kSecondsPerDay for a positive duration and 0 otherwise. Subtracting one second matters at the exact multiples: 86400 seconds gives 0 and 86401 gives 1. Every series that is indexed today lasts at most 86400 seconds, so it gets 0 further days and keeps the same list.

Take a yearly all-day series from 24 December to 27 December, with the end exclusive. Its duration is 259200 seconds, which is above 86400, so seriesDays returns std::nullopt today. With the change the duration is within the yearly limit, furtherDays gives 2, and 24, 25 and 26 December are listed for each year in the range. A read in July then has no listed day to match. A monthly workshop of 48 hours gets 1 further day, so two days per month.

A limit is still needed, since a series that covers most of the calendar gains nothing from being listed by day. One number does not suit both shapes. A yearly series in a single month can last six weeks and still leave most of the year empty, whereas a monthly one of that length would cover every day. So I use 42 days when rule.yearly holds and rule.months has exactly one entry, and 7 days otherwise. A yearly rule that falls in several months behaves much like a monthly one, so it takes the smaller limit. The limit depends on the rule, so the rule has to be parsed before the duration is compared.

The lower edge of the range needs care. The loop over months starts at the month of first, which was enough when an occurrence was listed under one day. Now an occurrence can start in an earlier month and reach into the range. With first on 27 December and a six-week yearly series starting on 20 November, the last listed day is 31 December, yet a loop starting in December would never generate the November start. Starting the loop from first minus the further days gives 16 November, so the occurrence is generated. Months before the series start are still skipped by the index < startMonth test.

The keep lambda then has to clip instead of accept or reject. It runs from the later of first and the start date to the earlier of last and the start date plus the further days. In the example above it inserts 27 to 31 December and nothing before. With 0 further days the loop inserts the date exactly when it lies within [first, last], which is what the present condition does. The series start and the recurrence dates go through the same lambda, so they are spread in the same way. That fits RruleExpander, where only the start of a period counts and each occurrence lasts the series' duration.

Because days is a QSet, overlapping occurrences cost no additional entries. The list can therefore never hold more entries than there are days in the range, however many days of month a rule names. A six-week yearly series contributes 42 days per occurrence, and a seven-day monthly one contributes 7, which is modest next to visiting the series on every read.

Stored data needs one more step. Long series that are already derived have no days, and nothing about them changes merely because the program is newer. kDerivation exists for this: its comment asks for a bump whenever derive() changes. Raising it from 1 to 2 makes checkState, as its header describes, queue every series again. No table changes, and callers of derive and rowsMeeting keep their signatures; what they can notice is that days is now set for these longer series.

A test should pin the boundaries and the promise. For derive, a yearly series of three days should list three consecutive days per occurrence, a monthly one of exactly seven days should list seven, and one second more should give no days. The same holds at 42 days for a yearly series in one month. A series of exactly 24 hours should still list one day per occurrence. For the reads, I would compare rowsMeeting with RruleExpander::expand for single-day ranges across a long occurrence, including its last day and an occurrence that starts before the window opens. Any existing test that expects a longer series to have no days would have to be checked against the new limits.

@@ -16,7 +16,7 @@
 
 // Bumped whenever derive() changes, so that spans derived by an earlier
 // build are derived again.
-constexpr qint64 kDerivation = 1;
+constexpr qint64 kDerivation = 2;
 
 constexpr qint64 kSecondsPerDay = 86400;
 // A range read widens its window by this much on each side: the triggers read
@@ -30,15 +30,20 @@
 // A counted series' last start is exact; its zone's clock changes are not in
 // the duration.
 constexpr qint64 kCountMarginSeconds = 2 * kSecondsPerDay;
-// A day of series_days names the occurrence's wall-clock date in its zone; a
-// read looks this many days beyond its UTC dates (zone, time of day, a
-// duration of up to a day, a day moved by a month too short for it).
+// A day of series_days names the wall-clock date in its zone on which an
+// occurrence starts; one longer than a day is cut into pieces of 24 hours, and
+// the k-th piece after the first is named by the date k days later. A read
+// looks this many days beyond its UTC dates (zone, time of day, a piece of up
+// to a day, a day moved by a month too short for it).
 constexpr qint64 kDayMargin = 4;
 // Days are listed this far beyond the window, so a read within the window
 // finds all it looks for.
 constexpr qint64 kWindowSlackDays = kDayMargin + 1;
-// Occurrences longer than this are not indexed by day.
-constexpr qint64 kMaxDayIndexedSeconds = kSecondsPerDay;
+// Occurrences longer than this many days are not indexed by day: the series
+// would cover too much of the calendar to be kept out of many reads. A yearly
+// series within one month leaves most of the year free, so it may last longer.
+constexpr qint64 kMaxYearlyIndexedDays = 42;
+constexpr qint64 kMaxMonthlyIndexedDays = 7;
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
 constexpr int kMaxWeekOrdinal = 5;
@@ -151,6 +156,13 @@
     return std::max<qint64>(0, event.start_time.secsTo(*event.end_time));
 }
 
+// The days an occurrence runs on past its first 24 hours, a part of a day
+// counted as a whole one: 0 for up to a day, 2 for three days.
+qint64 furtherDays(qint64 durationSeconds)
+{
+    return durationSeconds > 0 ? (durationSeconds - 1) / kSecondsPerDay : 0;
+}
+
 // The end of the last occurrence in seconds; nothing when there is none.
 std::optional<qint64> lastEnd(const Event& event)
 {
@@ -183,6 +195,14 @@
     QList<int> monthDays;
     QList<std::pair<int, int>> weekdays; // ordinal (+-1..5), Monday 1 .. Sunday 7
 };
+
+// The longest occurrence, in days, with which a series of this rule is still
+// indexed by day. A yearly rule of several months counts as a monthly one.
+qint64 maxIndexedDays(const DayRule& rule)
+{
+    return rule.yearly && rule.months.size() == 1 ? kMaxYearlyIndexedDays
+                                                  : kMaxMonthlyIndexedDays;
+}
 
 const QSet<QString> kDayRuleParts { QStringLiteral("FREQ"), QStringLiteral("INTERVAL"),
     QStringLiteral("COUNT"), QStringLiteral("UNTIL"), QStringLiteral("BYMONTH"),
@@ -297,28 +317,37 @@
 }
 
 // The days within [first, last] on which the series may occur: its start, the
-// days its rule gives and its recurrence dates.
+// days its rule gives and its recurrence dates, each followed by the further
+// days that an occurrence longer than a day runs on.
 std::optional<QList<qint64>> seriesDays(const Event& event, qint64 first, qint64 last)
 {
-    if (event.recurrence_rule.isEmpty() || durationOf(event) > kMaxDayIndexedSeconds)
+    if (event.recurrence_rule.isEmpty())
         return std::nullopt;
     const std::optional<DayRule> rule = dayRule(event);
+    const qint64 duration = durationOf(event);
+    if (!rule || duration > maxIndexedDays(*rule) * kSecondsPerDay)
+        return std::nullopt;
     std::optional<QList<QDate>> added = QList<QDate>();
     if (hasRecurrenceDates(event))
         added = recurrenceDates(event);
-    if (!rule || !added)
+    if (!added)
         return std::nullopt;
     const QDate start = event.start_time.date();
     first = std::max(first, start.toJulianDay() - 1);
     QSet<qint64> days;
-    const auto keep = [&days, first, last](QDate date) {
-        if (date.toJulianDay() >= first && date.toJulianDay() <= last)
-            days.insert(date.toJulianDay());
+    const qint64 further = furtherDays(duration);
+    // Takes the date an occurrence starts on; keeps what lies within the range.
+    const auto keep = [&days, first, last, further](QDate date) {
+        const qint64 begin = std::max(first, date.toJulianDay());
+        const qint64 end = std::min(last, date.toJulianDay() + further);
+        for (qint64 day = begin; day <= end; ++day)
+            days.insert(day);
     };
     keep(start);
     for (QDate date : *added)
         keep(date);
-    const QDate from = QDate::fromJulianDay(first);
+    // An occurrence that starts before the range may still reach into it.
+    const QDate from = QDate::fromJulianDay(first - further);
     const QDate to = QDate::fromJulianDay(last);
     const int startMonth = start.year() * kMonthsPerYear + start.month() - 1;
     for (int index = from.year() * kMonthsPerYear + from.month() - 1;
